The compact block of sampled texels for a Spot sprite always stores four separate quadrants, even when the sprite's four quadrant images are identical, as they are for any image symmetric about its centre lines. Such a sprite pays four times the memory for the same texels, and drawing it pulls four copies of them into the cache. When all four images are equal, the block should take only a quarter of its present size. The texels handed out for each quadrant and span must stay the same, including after a sprite is redefined with a different image.

The block exists so that small spans read their texels from a few cache lines instead of from all over the 256 x 256 images. Its size is fixed: `blockBytes` is 4 x 64 x 1024, or 262144 bytes, for every Spot sprite with images. `resampleQuadrants` fills all four quadrants without asking whether they differ, and `quadrantOfBlock` always steps `q` x 64 x 256 texels into the block.

The quadrant images are indexed from the centre outwards, so an image that is symmetric about both centre lines has four identical quadrants. Procedural spots are probably of this kind, which would make it a common case. For them, three quarters of the block is duplicate data, and the kernels load the same texel values from four different addresses. That works against the purpose of the block.

I make the block hold either four quadrants or one that serves all four. `quadrantOfBlock` is the right place to hide this: when one quadrant is stored, it returns the start of the block for any `q`. `resampleQuadrants` already gets its write position from that function, so it only has to run its outer loop over the stored quadrants. A caller still receives four pointers, and some of them may now be equal. The kernels copy out of these quadrants, so equal pointers should do them no harm.

The block has to record which form it has, because nothing in the sprite record says so. Comparing the images again on each lookup would be far too slow for a path that runs per drawn sprite. The block has room for the answer: the lower band starts at row 32 and the largest span is 30, so the last row used is 62 and row 63 is free. I keep the stored count in the first texel of row 63 of the first quadrant, at index 63 x 256 = 16128, which lies inside both block sizes. The static assertion on the lower band becomes stricter, so a larger `maxSampledSpan` that reached row 63 would fail to compile instead of overwriting the count.

To decide the form, I compare whole images with `std::memcmp` over `quadrantBytes`. Comparing just the sampled texels would find a few more equal sets, but it needs the full span loops a second time and gains little. The whole comparison is safe, since equal images always give equal samples. It stops at the first image that differs, and at worst it reads the first image three times and each of the others once. That happens only when a sprite is defined or copied, not while it is drawn. I also considered sharing between pairs of quadrants, for images symmetric about one line only, but that needs a mapping per quadrant, and I leave it out.

Redefinition is the case that needs care. Today an existing block is reused because its size never changes. With two sizes, a sprite that goes from a symmetric image to an asymmetric one would write past the end of a one-quadrant block. So when the recorded count differs from the one now needed, I release the block and allocate a new one. When the count is the same, the block is refreshed in place as before. Releasing here should add no new hazard for drawing, because a sprite without spot images already has its block released by this same function, but it is worth checking that no recorded frame still holds pointers into the block at that point.

Take a sprite with four equal images. Today it allocates 262144 bytes, and quadrant 2 starts 2 x 64 x 256 = 32768 texels into the block. With the new form it allocates 65536 bytes, and quadrant 2 starts at texel 0, where the same values stand. If a single texel of one image differs, the count is 4, and both the size and the offsets are what they are today.

A test should define a symmetric sprite and check, for each span from 0 to `maxSampledSpan`, that the texels of all four quadrants match the images sampled through `offsetScale`. It should then give the same sprite an asymmetric image and check again, and then go back to the symmetric one, so that both changes of block size are covered.

@@ -2,9 +2,13 @@
 // texels stand side by side with the others': spans 0..21 in rows 0..21,
 // from column r (r + 1) / 2; spans 22..30 in rows 32..62, from column
 // r (r + 1) / 2 - 253. Both bands end before column 256.
+// A sprite whose four images are equal has a block of one quadrant, which
+// serves all four. Row 63 holds no span; in the first quadrant it starts
+// with the number of quadrants stored, 4 or 1.
 #include "render/sampled_quadrants.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "host/memory.h"
 #include "render/sprite.h"
@@ -17,10 +21,12 @@
 constexpr int rowsPerQuadrant = 64;
 constexpr int firstSpanOfLowerBand = 22;
 constexpr int lowerBandRow = 32;
-constexpr std::size_t blockBytes = 4 * rowsPerQuadrant * quadrantRowBytes;
+constexpr int storedCountRow = rowsPerQuadrant - 1;
+constexpr int storedCountTexel = storedCountRow * quadrantSide;
+constexpr std::size_t blockQuadrantBytes = rowsPerQuadrant * quadrantRowBytes;
 
 static_assert(maxSampledSpan * (maxSampledSpan + 1) / 2 - 253 + maxSampledSpan + 1 <= quadrantSide);
-static_assert(lowerBandRow + maxSampledSpan < rowsPerQuadrant);
+static_assert(lowerBandRow + maxSampledSpan < storedCountRow);
 static_assert((firstSpanOfLowerBand - 1) * firstSpanOfLowerBand / 2 + firstSpanOfLowerBand <= quadrantSide);
 
 // Texel index of span r's texel (0, 0) within a quadrant of the block.
@@ -33,7 +39,24 @@
     return spriteFamily(sprite->kind) == Spot && sprite->quadrants[QuadUpLeft] != nullptr;
 }
 
+// True when the four images hold the same texels, as those of an image
+// symmetric about both its centre lines do.
+bool quadrantsAlike(const Sprite* sprite) {
+    for (int q = QuadUpRight; q <= QuadDownRight; ++q) {
+        if (std::memcmp(sprite->quadrants[QuadUpLeft], sprite->quadrants[q], quadrantBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Number of quadrants in the sprite's block: 4, or 1 that serves all four.
+int storedQuadrants(const Sprite* sprite) {
+    return static_cast<int>(sprite->sampledQuadrants[storedCountTexel]);
+}
+
+// Where quadrant q is read from; the same place for every q when the block
+// stores a single quadrant.
 std::uint32_t* quadrantOfBlock(const Sprite* sprite, int q) {
+    if (storedQuadrants(sprite) == 1) return sprite->sampledQuadrants;
     return sprite->sampledQuadrants + static_cast<std::size_t>(q) * rowsPerQuadrant * quadrantSide;
 }
 
@@ -44,9 +67,15 @@
         releaseSampledQuadrants(sprite);
         return;
     }
-    if (sprite->sampledQuadrants == nullptr)
-        sprite->sampledQuadrants = static_cast<std::uint32_t*>(alignedAlloc(blockBytes, quadrantAlignment, fillZero));
-    for (int q = 0; q < 4; ++q) {
+    const int stored = quadrantsAlike(sprite) ? 1 : 4;
+    // A block of the other size cannot be refreshed in place.
+    if (sprite->sampledQuadrants != nullptr && storedQuadrants(sprite) != stored) releaseSampledQuadrants(sprite);
+    if (sprite->sampledQuadrants == nullptr) {
+        const std::size_t bytes = static_cast<std::size_t>(stored) * blockQuadrantBytes;
+        sprite->sampledQuadrants = static_cast<std::uint32_t*>(alignedAlloc(bytes, quadrantAlignment, fillZero));
+        sprite->sampledQuadrants[storedCountTexel] = static_cast<std::uint32_t>(stored);
+    }
+    for (int q = 0; q < stored; ++q) {
         const std::uint32_t* source = sprite->quadrants[q];
         std::uint32_t* block = quadrantOfBlock(sprite, q);
         for (int r = 0; r <= maxSampledSpan; ++r) {
